Some intact zip archives are refused because the reader looks for the directory in the wrong place. If the archive comment happens to contain the end record's signature, that spot can be taken for the end record and the real one is never examined. If other bytes precede the archive, its offsets no longer match and the directory counts as damaged. Both kinds should list their members and give correct data positions, provided the archive's comment runs exactly to the end of the bytes. Archives that open today should keep opening, and damaged ones should still be refused with a reason.

The backward scan in directoryOf stops at the first position from the end where four bytes equal kEndOfDirectory. Nothing else about that position is examined before the loop breaks. The count, the directory's size and its offset are then read from there, and any failure after that point is final. The scan never resumes further down.

That is wrong for an archive with a comment, because the comment lies behind the end record and may hold any bytes. If it holds the signature with at least 18 more bytes after it, the scan meets the comment's copy first. The fields read there are just comment bytes, so the archive is refused although its real end record is intact.

Take an archive with one stored member named "a" that holds one byte. The local header, name and data take 32 bytes, the directory takes 47 bytes from offset 32, and the end record is at 79. Give it a 30-byte comment: four letters, the signature, then 22 times the letter x. The total is 131 bytes, so the scan starts at 109 and stops at 105, inside the comment. The directory offset read there is 0x78787878, which is far larger than 105, and the result is WhyZipDirectory.

The second weakness is that the stated offset is used as an index into the bytes as they stand. When something precedes the archive and its offsets were not adjusted, every one of them is too small by the same amount. Put 10 bytes in front of the same archive without its comment. The end record is now at 89 and still says offset 32, size 47. The bounds check passes, since 89 minus 32 is 57, but the directory really starts at 42. The reader finds part of the local header at 32 and again answers WhyZipDirectory.

Both are the same fault, namely trusting one number without checking that a directory is there, so I want to settle them together. An end record can be tested in two ways. Its comment length, at offset 20, should reach exactly to the end of the archive. A directory entry signature should also stand where the directory is supposed to start. In the comment example the false record claims 0x7878 comment bytes while only 4 follow it, so it fails at once. The real record at 79 claims 30, and 30 follow.

For bytes in front, the directory can be found from the other side. It normally ends where the end record starts, so its start is the record's position minus the directory's size. In the second example that is 89 minus 47, which is 42, and the difference from the stated 32 gives a shift of 10. Adding 10 to the first entry's local header offset, which is 0, leads to position 10, where the local header signature stands. The member's data then starts at 10 plus 30 plus 1, which is 41, and that is correct.

The simpler choice would be to always compute the directory's start from the end record and ignore the stated offset. I reject that because the present check only demands that the directory end at or before the end record. An archive with a gap between the two opens today, and the computed start would be wrong for it. So the stated place is tried first, and the shift is considered only when no directory entry begins there.

Likewise, I do not make a matching comment length a condition for opening at all. Today an archive with a few stray bytes after its end record opens, because the comment length is never read. A strict rule would refuse it. Instead the scan remembers the first signature it saw and falls back to it when no record passes the tests. The fallback uses the stated offset with no shift and goes through the same checks for zip64, for a directory outside the bytes and for too many members, in the same order. The consequence is that neither repair applies to an archive that also has stray bytes at its end, and I accept that limit.

Damaged archives need care, because a computed shift could turn one kind of damage into a misleading reason. Suppose the 101-byte archive without a comment has its directory offset damaged from 32 to 30. The computed start is 32 and the shift would be 2, but no local header begins at 2. Requiring the first entry's local header to line up therefore rejects the shift. The fallback then reads an entry at 30, finds no signature, and the reason stays WhyZipDirectory.

There is one ambiguous case: a comment that is itself a complete zip archive. Its end record reaches the end of the bytes, and with a shift its directory lines up too, as if the outer archive were only bytes in front. The outer record is also consistent, and it needs no shift. I let a record without a shift win over one with a shift, so the scan goes on after a shifted match and stops only at an unshifted one. The archive that starts where its offsets say is the more natural reading.

An empty archive has no directory entry to look for, so it needs its own rule. I accept it as consistent only when the stated offset equals the end record's own position. That stops an empty archive's record at the end of a comment from hiding the real members. An empty archive that fails this rule still reaches the fallback, so it yields an empty list just as it does now if no other record fits.

The shift has to travel beyond directoryOf, because each entry's local header offset is short by the same amount. ZipDirectory carries it, zipMembers hands it to memberAt, and memberAt adds it once to get the header's position. The signature, the name length, the extra length and the data offset are then all taken from that position. Since member.offset is thereby a position in the bytes as given, the code that later takes the member's data out needs no knowledge of the shift.

The score import calls zipMembers and passes the resulting members to zipMemberBytes with the same bytes, so it should benefit without any change. Whether it passes on bytes that do not begin with a zip signature still has to be checked, since it probably tells compressed scores from plain XML somewhere first. The comment case does not depend on that. The cost is small: an ordinary archive stops at its first match as before, and the longest scan still covers 65535 positions below its start.

Tests should pin the two worked examples, including the member's offset of 31 in the first and 41 in the second, plus one archive that has both the comment and the bytes in front. They should also check that stray bytes after the end record still leave the archive readable, that the directory offset damaged to 30 is still refused as a damaged directory, and that a zip archive used as a comment does not replace the outer member list. Those last three guard the choices where a simpler rule would go wrong.

@@ -1,7 +1,9 @@
 /*
  * Reads a zip archive's central directory straight from the archive's bytes. The end record is
- * found by a backward scan, and each directory entry is checked and followed to its local header
- * to find where the member's data starts. Every offset and length is bounds-checked before use.
+ * found by a backward scan that looks for one whose comment and directory fit the archive, so that
+ * a signature inside the comment is passed over. Bytes in front of the archive are allowed for.
+ * Each directory entry is checked and followed to its local header to find where the member's data
+ * starts. Every offset and length is bounds-checked before use.
  * zipMembers lists the members and refuses the whole archive at the first bad one. zipMemberBytes
  * returns one member: stored bytes as they are, deflated ones through the MarkupReader.
  */
@@ -55,11 +57,64 @@
 
 namespace {
 
-/// The archive's directory as its end record gives it: where it lies and how many members it
-/// has; nothing (with `why`) when there is no end record or it points outside.
+/// An end record's own place and the fields of it that are used here.
+struct EndRecord {
+  std::size_t at = 0;
+  std::uint32_t count = 0;
+  std::uint32_t directorySize = 0;
+  std::uint32_t directoryAt = 0;
+  std::uint32_t commentLength = 0;
+};
+
+/// The end record at `at`; nothing when its signature is not there or it is cut short.
+std::optional<EndRecord> endRecordAt(std::string_view archive, std::size_t at) {
+  if (littleEndian(archive, at, 4) != kEndOfDirectory) return std::nullopt;
+  // The total entry count is at offset 10, the directory's size at 12, its offset at 16 and the
+  // comment's length at 20.
+  const auto count = littleEndian(archive, at + 10, 2);
+  const auto directorySize = littleEndian(archive, at + 12, 4);
+  const auto directoryAt = littleEndian(archive, at + 16, 4);
+  const auto commentLength = littleEndian(archive, at + 20, 2);
+  if (!count || !directorySize || !directoryAt || !commentLength) return std::nullopt;
+  return EndRecord{at, *count, *directorySize, *directoryAt, *commentLength};
+}
+
+/// Whether the directory, where the record states it, ends at or before the record.
+bool directoryFits(const EndRecord& record) {
+  // The subtraction form avoids overflow.
+  return record.directoryAt <= record.at && record.at - record.directoryAt >= record.directorySize;
+}
+
+/// How many bytes lie in front of what the archive's offsets count from: 0 when the directory is
+/// where the record states it; nothing when the record does not fit the archive.
+std::optional<std::size_t> shiftOf(std::string_view archive, const EndRecord& record) {
+  // A true end record's comment reaches exactly to the archive's end.
+  if (archive.size() - record.at - kEndRecordSize != record.commentLength) return std::nullopt;
+  if (!directoryFits(record)) return std::nullopt;
+  const std::size_t stated = record.directoryAt;
+  if (record.count == 0) {
+    // An empty directory has no entry to look for, but it still lies right before its end record.
+    if (stated != record.at) return std::nullopt;
+    return std::size_t(0);
+  }
+  if (littleEndian(archive, stated, 4) == kDirectoryEntry) return std::size_t(0);
+  // Bytes in front move the directory and the local headers alike. The directory is then looked for
+  // right before the end record, and its first entry must lead to a local header.
+  const std::size_t found = record.at - record.directorySize;
+  const std::size_t shift = found - stated;
+  const auto local = littleEndian(archive, found + 42, 4);
+  if (littleEndian(archive, found, 4) != kDirectoryEntry || !local ||
+      littleEndian(archive, std::size_t(*local) + shift, 4) != kLocalHeader)
+    return std::nullopt;
+  return shift;
+}
+
+/// The archive's directory: where it lies, how many members it has and by how much the archive's
+/// own offsets fall short; nothing (with `why`) when there is no end record or it points outside.
 struct ZipDirectory {
   std::size_t at = 0;
   std::uint32_t count = 0;
+  std::size_t shift = 0;
 };
 
 std::optional<ZipDirectory> directoryOf(std::string_view archive, Text& why, std::string& argument) {
@@ -68,44 +123,53 @@
     why = Text::WhyNotZip;
     return std::nullopt;
   }
-  std::size_t end = archive.size() - kEndRecordSize;
+  const std::size_t last = archive.size() - kEndRecordSize;
   // For example, a 100-byte archive is scanned from offset 78 down to 0. In an archive larger than
   // 22 + 65535 bytes, the scan stops 65535 below where it started.
-  const std::size_t lowest = archive.size() > kEndRecordSize + kLongestComment ? end - kLongestComment : 0;
-  for (;; --end) {
-    if (littleEndian(archive, end, 4) == kEndOfDirectory) break;
-    if (end == lowest) {
-      why = Text::WhyZipNoEnd;
-      return std::nullopt;
+  const std::size_t lowest = last > kLongestComment ? last - kLongestComment : 0;
+  // A record that fits without a shift is taken at once, and one that fits with a shift only when
+  // there is no such record. When none fits, the last signature is taken as it stands, so that
+  // stray bytes after the end record do no harm and a damaged archive gets its reason below.
+  std::optional<EndRecord> chosen;
+  std::size_t shift = 0;
+  for (std::size_t at = last;; --at) {
+    if (const auto record = endRecordAt(archive, at)) {
+      if (!chosen) chosen = record;
+      const auto found = shiftOf(archive, *record);
+      if (found && (*found == 0 || shift == 0)) {
+        chosen = record;
+        shift = *found;
+        if (shift == 0) break;
+      }
     }
-  }
-  // Fields of the end record: the total entry count at offset 10, the directory's size at 12 and
-  // its offset at 16.
-  const auto count = littleEndian(archive, end + 10, 2);
-  const auto directorySize = littleEndian(archive, end + 12, 4);
-  const auto directoryAt = littleEndian(archive, end + 16, 4);
+    if (at == lowest) break;
+  }
+  if (!chosen) {
+    why = Text::WhyZipNoEnd;
+    return std::nullopt;
+  }
   // An all-ones count or offset marks a zip64 archive, which this reader refuses.
-  if (!count || !directorySize || !directoryAt || *directoryAt == 0xFFFFFFFF || *count == 0xFFFF) {
+  if (chosen->directoryAt == 0xFFFFFFFF || chosen->count == 0xFFFF) {
     why = Text::WhyZip64;
     return std::nullopt;
   }
-  // The directory must end at or before the end record; the subtraction form avoids overflow.
-  if (*directoryAt > end || end - *directoryAt < *directorySize) {
+  if (!directoryFits(*chosen)) {
     why = Text::WhyZipDirectory;
     return std::nullopt;
   }
-  if (*count > kMostMembers) {
+  if (chosen->count > kMostMembers) {
     why = Text::WhyZipTooMany;
     argument = std::to_string(kMostMembers);
     return std::nullopt;
   }
-  return ZipDirectory{*directoryAt, *count};
-}
-
-/// The directory entry at `at` (moved past it) and where its data lies; nothing (with `why`
-/// and the member's name) when it is damaged, encrypted, too large or reaches outside.
-std::optional<ZipMember> memberAt(std::string_view archive, std::size_t& at, std::size_t largestMember, Text& why,
-                                  std::string& name) {
+  return ZipDirectory{chosen->directoryAt + shift, chosen->count, shift};
+}
+
+/// The directory entry at `at` (moved past it) and where its data lies, the entry's own offset
+/// falling short by `shift`; nothing (with `why` and the member's name) when it is damaged,
+/// encrypted, too large or reaches outside.
+std::optional<ZipMember> memberAt(std::string_view archive, std::size_t& at, std::size_t shift,
+                                  std::size_t largestMember, Text& why, std::string& name) {
   const auto signature = littleEndian(archive, at, 4);
   const auto flags = littleEndian(archive, at + 8, 2);
   const auto method = littleEndian(archive, at + 10, 2);
@@ -137,15 +201,16 @@
     return std::nullopt;
   }
   // The data follows the member's local header, whose name and extra field may differ.
-  const auto localName = littleEndian(archive, std::size_t(*local) + 26, 2);
-  const auto localExtra = littleEndian(archive, std::size_t(*local) + 28, 2);
-  if (littleEndian(archive, *local, 4) != kLocalHeader || !localName || !localExtra) {
+  const std::size_t header = std::size_t(*local) + shift;
+  const auto localName = littleEndian(archive, header + 26, 2);
+  const auto localExtra = littleEndian(archive, header + 28, 2);
+  if (littleEndian(archive, header, 4) != kLocalHeader || !localName || !localExtra) {
     why = Text::WhyZipEntry;
     return std::nullopt;
   }
   member.method = static_cast<int>(*method);
   // The data begins after the local header's fixed 30 bytes and its own name and extra field.
-  member.offset = std::size_t(*local) + 30 + *localName + *localExtra;
+  member.offset = header + 30 + *localName + *localExtra;
   member.compressedSize = *compressed;
   member.size = *size;
   // The compressed data must lie wholly inside the archive.
@@ -172,7 +237,7 @@
   std::size_t at = directory->at;
   for (std::uint32_t i = 0; i < directory->count; ++i) {
     std::string name;
-    auto member = memberAt(archive, at, largestMember, why, name);
+    auto member = memberAt(archive, at, directory->shift, largestMember, why, name);
     if (!member) {
       if (why == Text::WhyZipDirectory)
         problem = uiText(language, why);
